The answer key of the printed worksheet cannot be used without the question pages. An answer carries only its number and title above the drawings, so a teacher cannot see whether the solid was to be turned, mirrored or found from two views, nor what it looked like before a turn or reflection. Each answer should state the kind of exercise, and give the instruction wherever the solid is not simply read from its three views. Turned and mirrored solids should appear beside the given solid, rotations should explain the turning direction, and a view left blank in the question should stand out. The question pages should print as they do now.

The questions and the answer key share one layout, but they do not carry the same information. The question loop calls place with a 12 mm title line and then writes an instruction into the 6 mm above the drawings. The answer loop calls place with 7 mm and writes no text of its own, so an answer shows its number, its title and four drawings. The kind of task is used to compute the answer solid, yet it is never printed in the key.

For a plain views exercise this is tolerable, because the answer is the solid that was drawn in the question. For a rotation it is not. The key shows the turned solid and its views, and nothing on the page says about which axis it was turned or what it was turned from. A teacher marking sketches has to keep the matching question page open beside the key. A reflection has the same problem.

A missing-view exercise has a smaller version of it. The key calls Views with withSide true, so all three views are printed alike. The side view is the one the learner had to work out, and it looks no different from the two that were given.

I want the key to state the task in words and show the change in pictures. ExerciseTask already supplies the words: Name gives the kind, Instruction says what to do, and TurnNote explains which way a positive turn goes. Using these means I add no new sentence that would need a translation. The only text I introduce is a full-width space between the name and the instruction.

I do not reuse the complete question sentence in the key. It ends by telling the learner to sketch in the box at the top right, and the key has no such box. A small function, Asked, therefore returns the kind's name followed by Instruction. For Kind::Views it returns the name alone, because the question page does not use Instruction for that kind either, and the name already says that a solid is read from its three views.

Once both loops want a line of text under the title, the titleLine parameter of place has no purpose. I replace it with the text itself and let place write the row. The row starts 6 mm below the top of the block, is 6 mm high and uses 3.2 mm type. The question loop computes the same position today, since it subtracts 6 mm from a drawing area that starts 12 mm down. The instruction therefore stays where it is on the question pages.

The cost falls on the key: its drawing area starts 12 mm below the top of the block instead of 7 mm, so it is 5 mm shorter and each quadrant loses 2.5 mm of height. I accept that. It also gives the question and its answer drawing areas of equal size, which should help when the two pages are compared side by side. Shrinking the title to win the space back would make the numbering harder to find.

For rotations and reflections I put the given solid and the answer side by side in the top right quadrant, with an arrow between them. The alternative is to print the given solid's three views again, but a second set of views would need another half page and would change how many exercises fit on a sheet. Two isometric pictures show the movement directly and stay within the present quadrant. Views and missing-view exercises keep the single picture filling the quadrant, because their given solid is not moved.

The two pictures need some care over shape. FigureRenderer describes its fitting in terms of the scale height, so a tall, narrow frame could probably let a wide figure run out at the sides. I give each picture a square whose side is the smaller of half the width left by an 8 mm gap and the full height. A quarter turn only exchanges extents and a mirror keeps them, so both figures have the same largest extent and should come out at the same zoom.

As an example, take a quadrant 1098 pixels wide and 685 high at 300 dots per inch. The gap is about 94 pixels, so each square is about 502 pixels on a side, which is a little over 42 mm. The squares sit at the top of the quadrant, which leaves about 183 pixels, or 15 mm, below them. That strip is where a rotation's TurnNote goes, in the same 2.4 mm grey type as on the question page, so I move that drawing code into a function that both loops call.

Suppose the first exercise is a rotation of one positive quarter turn about X. Today its answer goes from the title straight to the drawings, with one picture of the turned solid. Afterwards the line under the title reads 回転, then an instruction such as "X 軸のまわりに 90° 回した形を作りなさい。". The given solid stands to the left of the arrow, the turned one to the right, and the direction note is below them. If the first exercise is instead a missing-view task, the line begins with 欠けた図, the single picture remains, and the side view gets a dashed grey box.

That box uses the same pen as the sketching box, so I share the code for it. It has to be drawn after Views, in case a pane paints its own background, and I inset it by half a millimetre so that its outer strokes stay inside the drawing area. The sketching box, the side view and the picture area are all quarters of the same rectangle, and each is worked out separately at present. A single Quarter function makes it clear that the box and the pane it surrounds refer to the same place, and Views can use it too.

Nothing here affects pagination. place still begins a page only when i % kPerPage is 0, and each loop still calls it once per exercise, so any check on the number of pages continues to hold. Worksheet::Write and Worksheet::CommandLine keep their signatures, and main.cpp, which returns the result of CommandLine, needs no change. The only new include is the standard algorithm header, for std::min.

A test should write a worksheet with one exercise of each kind and confirm that Write succeeds and that the page count stays at two for questions and two for answers. Rendering the PDF would allow closer checks: ink to the left and right of the arrow for a rotation and a reflection, a dashed box around the side view only for the missing-view answer, and question pages that match the present ones. An exercise list of odd length is also worth including, since the key must still start on its own page.

@@ -1,11 +1,12 @@
 /*
  * Lays out a list of exercises as an A4 PDF: first the question pages, two exercises per page,
  * then the answer key in the same layout. Each exercise gets half of the page below the page
- * heading. place writes the headings and returns the drawing area. Views fills three quadrants of
- * that area with the projections, and the fourth quadrant holds either a sketching box or the
- * answer's isometric picture. The whole PDF is built in a QBuffer and handed to SafeFile::Write in
- * one call. CommandLine loads .zlk files into that list and reports any failure on err with exit
- * code 1.
+ * heading. place writes the headings and the line of text under the title, and returns the drawing
+ * area. Views fills three quadrants of that area with the projections. The fourth quadrant holds a
+ * sketching box in a question; in an answer it holds the isometric picture of the solid asked for,
+ * with the given solid before it where the task turns or mirrors it. The whole PDF is built in a
+ * QBuffer and handed to SafeFile::Write in one call. CommandLine loads .zlk files into that list
+ * and reports any failure on err with exit code 1.
  */
 #include "Worksheet.h"
 
@@ -22,6 +23,7 @@
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -37,6 +39,13 @@
 // about 70.9.
 double Millimetres(double mm) {
     return mm * kResolution / 25.4;
+}
+
+// One of the four equal quarters of block: column 0 is the left one, row 0 the upper one.
+QRectF Quarter(const QRectF& block, int column, int row) {
+    const double w = block.width() / 2;
+    const double h = block.height() / 2;
+    return QRectF(block.left() + column * w, block.top() + row * h, w, h);
 }
 
 // The three views where third-angle projection puts them (top above front, right side to
@@ -47,13 +56,11 @@
            bool withSide) {
     // The block is cut into four equal quadrants: top view top left, front view bottom left and
     // side view bottom right; the top right quadrant is left to the caller.
-    const double w = block.width() / 2;
-    const double h = block.height() / 2;
     ExerciseViews::PaintPane(painter, solid, nullptr, ExerciseViews::View::Top,
-                             QRectF(block.left(), block.top(), w, h));
+                             Quarter(block, 0, 0));
     ExerciseViews::PaintPane(painter, solid, nullptr, ExerciseViews::View::Front,
-                             QRectF(block.left(), block.top() + h, w, h));
-    const QRectF side(block.left() + w, block.top() + h, w, h);
+                             Quarter(block, 0, 1));
+    const QRectF side = Quarter(block, 1, 1);
     if (withSide) {
         ExerciseViews::PaintPane(painter, solid, nullptr, ExerciseViews::View::Side, side);
     } else {
@@ -70,6 +77,67 @@
     painter.setFont(font);
     painter.drawText(line, Qt::AlignLeft | Qt::AlignVCenter, text);
     painter.restore();
+}
+
+// A dashed grey box: the room for a sketch, or round the view an answer points out.
+void DashedBox(QPainter& painter, const QRectF& box) {
+    painter.save();
+    painter.setPen(QPen(Qt::gray, Millimetres(0.3), Qt::DashLine));
+    painter.drawRect(box);
+    painter.restore();
+}
+
+// A note in small grey type at the foot of box, wrapped to its width.
+void FootNote(QPainter& painter, const QRectF& box, const QString& text) {
+    QFont small = painter.font();
+    small.setPixelSize(static_cast<int>(Millimetres(2.4)));
+    painter.save();
+    painter.setFont(small);
+    painter.setPen(QColor(90, 90, 90));
+    painter.drawText(box.adjusted(Millimetres(2), 0, -Millimetres(2), -Millimetres(1)),
+                     Qt::AlignBottom | Qt::AlignLeft | Qt::TextWordWrap, text);
+    painter.restore();
+}
+
+// The figure's isometric picture, filling frame. It is rendered at half the frame's size, and
+// drawImage scales the image from Picture(2) to the whole frame.
+void IsometricPicture(QPainter& painter, const CZelkData& figure, const QRectF& frame) {
+    FigureRenderer picture = FigureView::Plain(
+        figure, QSize(static_cast<int>(frame.width() / 2), static_cast<int>(frame.height() / 2)));
+    painter.drawImage(frame, picture.Picture(2));
+}
+
+// The given solid, an arrow and the answer side by side at the top of area, each solid in a
+// square as large as fits; what is left below them is free for a note.
+void BeforeAndAfter(QPainter& painter, const CZelkData& given, const CZelkData& answer,
+                    const QRectF& area) {
+    const double gap = Millimetres(8);
+    const double side = std::min((area.width() - gap) / 2, area.height());
+    const double middle = area.center().x();
+    const QRectF before(middle - gap / 2 - side, area.top(), side, side);
+    const QRectF after(middle + gap / 2, area.top(), side, side);
+    IsometricPicture(painter, given, before);
+    IsometricPicture(painter, answer, after);
+    // The arrow spans the gap but for 1 mm at either end.
+    const double y = before.center().y();
+    const double head = Millimetres(2);
+    const QPointF tip(after.left() - Millimetres(1), y);
+    painter.save();
+    painter.setPen(QPen(QColor(90, 90, 90), Millimetres(0.5)));
+    painter.drawLine(QPointF(before.right() + Millimetres(1), y), tip);
+    painter.drawLine(tip - QPointF(head, head), tip);
+    painter.drawLine(tip - QPointF(head, -head), tip);
+    painter.restore();
+}
+
+// What an exercise asked, for the answer key: the kind's name and, unless the solid is simply
+// read from its three views, the instruction (without the question page's word on sketching).
+QString Asked(const ExerciseTask& task) {
+    const QString name = ExerciseTask::Name(task.kind);
+    if (task.kind == ExerciseTask::Kind::Views) {
+        return name;
+    }
+    return name + QStringLiteral("　") + task.Instruction();
 }
 
 } // namespace
@@ -121,8 +189,9 @@
         };
         const int count = static_cast<int>(exercises.size());
         // Exercise i's place on its page (a new page, with its heading, for every second
-        // one), its title written; the area below the title line for its drawings.
-        const auto place = [&](int i, const QString& pageHeading, double titleLine) {
+        // one), its title and the line of text under it written; the area below them for its
+        // drawings.
+        const auto place = [&](int i, const QString& pageHeading, const QString& text) {
             // Even i opens a page with a 5 mm heading. The answer loop restarts i at 0, so the
             // answer key always begins on a new page, even after an odd number of questions.
             if (i % kPerPage == 0) {
@@ -137,26 +206,28 @@
             // Both loops number from i + 1, so a question and its answer carry the same number.
             Heading(painter, QRectF(block.left(), block.top(), block.width(), Millimetres(6)),
                     tr("問題 %1　%2").arg(i + 1).arg(exercises[static_cast<size_t>(i)].title), 4);
-            // The drawing area starts titleLine below the block's top and stops 4 mm short of its
-            // bottom, leaving a gap before the next block.
-            return QRectF(block.left(), block.top() + titleLine, block.width(),
-                          block.height() - titleLine - Millimetres(4));
+            // The text has a 6 mm row of its own between the 6 mm title and the drawings.
+            Heading(painter,
+                    QRectF(block.left(), block.top() + Millimetres(6), block.width(),
+                           Millimetres(6)),
+                    text, 3.2);
+            // The drawing area starts below both rows and stops 4 mm short of the block's bottom,
+            // leaving a gap before the next block.
+            const double rows = Millimetres(12);
+            return QRectF(block.left(), block.top() + rows, block.width(),
+                          block.height() - rows - Millimetres(4));
         };
         // The questions.
         for (int i = 0; i < count; ++i) {
             const Exercise& exercise = exercises[static_cast<size_t>(i)];
-            // A 12 mm title line leaves a 6 mm row under the 6 mm title, where the instruction is
-            // written just above the drawings.
-            const QRectF drawings = place(i, tr("立体ゼルク 問題用紙　　名前："), Millimetres(12));
             const ExerciseTask& task = exercise.task;
-            Heading(painter,
-                    QRectF(drawings.left(), drawings.top() - Millimetres(6), drawings.width(),
-                           Millimetres(6)),
-                    task.kind == ExerciseTask::Kind::Views
-                        ? tr("三つの図（第三角法）から立体を読み取り、右上の枠に見取り図をかきな"
-                             "さい。")
-                        : task.Instruction() + tr("右上の枠に見取り図をかきなさい。"),
-                    3.2);
+            // The instruction is the line under the title, just above the drawings.
+            const QRectF drawings =
+                place(i, tr("立体ゼルク 問題用紙　　名前："),
+                      task.kind == ExerciseTask::Kind::Views
+                          ? tr("三つの図（第三角法）から立体を読み取り、右上の枠に見取り図をかきな"
+                               "さい。")
+                          : task.Instruction() + tr("右上の枠に見取り図をかきなさい。"));
             // Only a reflection task passes its mirror plane; -1 stands for none, as the answer
             // pages also pass.
             const int mirror =
@@ -165,49 +236,48 @@
             Views(painter, {exercise.figure, exercise.faces, mirror}, drawings,
                   task.kind != ExerciseTask::Kind::MissingView);
             // The top right quadrant, inset 2 mm on each side, is the box left for the sketch.
-            const QRectF sketch(
-                drawings.center().x() + Millimetres(2), drawings.top() + Millimetres(2),
-                drawings.width() / 2 - Millimetres(4), drawings.height() / 2 - Millimetres(4));
-            painter.save();
-            painter.setPen(QPen(Qt::gray, Millimetres(0.3), Qt::DashLine));
-            painter.drawRect(sketch);
-            painter.restore();
+            const double inset = Millimetres(2);
+            const QRectF sketch = Quarter(drawings, 1, 0).adjusted(inset, inset, -inset, -inset);
+            DashedBox(painter, sketch);
             Heading(painter,
                     QRectF(sketch.left() + Millimetres(2), sketch.top(), sketch.width(),
                            Millimetres(6)),
                     tr("見取り図"), 3.2);
             // Which way a turn goes, at the foot of the sketching box.
             if (task.kind == ExerciseTask::Kind::Rotation) {
-                QFont small = painter.font();
-                small.setPixelSize(static_cast<int>(Millimetres(2.4)));
-                painter.save();
-                painter.setFont(small);
-                painter.setPen(QColor(90, 90, 90));
-                painter.drawText(
-                    sketch.adjusted(Millimetres(2), 0, -Millimetres(2), -Millimetres(1)),
-                    Qt::AlignBottom | Qt::AlignLeft | Qt::TextWordWrap, ExerciseTask::TurnNote());
-                painter.restore();
+                FootNote(painter, sketch, ExerciseTask::TurnNote());
             }
         }
         // The answer key: each solid asked for (turned, mirrored), and its views.
         for (int i = 0; i < count; ++i) {
             const Exercise& exercise = exercises[static_cast<size_t>(i)];
-            // Answers use a 7 mm title line with no instruction row under it.
-            const QRectF drawings = place(i, tr("解答"), Millimetres(7));
+            const ExerciseTask& task = exercise.task;
+            // The line under the title says what was asked, so the key can be read by itself.
+            const QRectF drawings = place(i, tr("解答"), Asked(task));
             // The solid and its faces come from the task, so the key shows the turned or mirrored
             // result asked for, with all three views.
             const CZelkData answer = exercise.task.Answer(exercise.figure);
             const std::vector<HiddenLines::Face> faces =
                 exercise.task.AnswerFaces(exercise.figure, exercise.faces);
             Views(painter, {answer, faces, -1}, drawings, true);
-            const QRectF solid(drawings.center().x(), drawings.top(), drawings.width() / 2,
-                               drawings.height() / 2);
-            // The figure is rendered at half the quadrant's size, and drawImage scales the image
-            // from Picture(2) to fill the whole quadrant.
-            FigureRenderer picture =
-                FigureView::Plain(answer, QSize(static_cast<int>(solid.width() / 2),
-                                                static_cast<int>(solid.height() / 2)));
-            painter.drawImage(solid, picture.Picture(2));
+            // The side view that the question left blank is boxed, to stand out from the given
+            // ones.
+            if (task.kind == ExerciseTask::Kind::MissingView) {
+                const double inset = Millimetres(0.5);
+                DashedBox(painter, Quarter(drawings, 1, 1).adjusted(inset, inset, -inset, -inset));
+            }
+            // A turned or mirrored solid stands beside the given one; any other fills the top
+            // right quadrant alone.
+            const QRectF pictures = Quarter(drawings, 1, 0);
+            if (task.kind == ExerciseTask::Kind::Rotation ||
+                task.kind == ExerciseTask::Kind::Reflection) {
+                BeforeAndAfter(painter, exercise.figure, answer, pictures);
+            } else {
+                IsometricPicture(painter, answer, pictures);
+            }
+            if (task.kind == ExerciseTask::Kind::Rotation) {
+                FootNote(painter, pictures, ExerciseTask::TurnNote());
+            }
         }
     }
     QString why;
